The code that writes a statement as JSON makes each member's call spell out how its value is converted: quoting for texts, one formatter for amounts, another for dates, and a true/false choice written out in two places. The conversion already follows from the value's type. A text passed without its quoting call still compiles and produces broken JSON. Adding a text, date, amount, integer or boolean member should take just the key and the value. The list of records should also be assembled more simply, like the warnings. The JSON output must stay exactly the same.

StatementToJson and RecordJson both fill a TJsonObject through a single Add, whose second parameter is a QString that must already be JSON. Add only writes the separator, the indent, the key and then that string. All knowledge of how a value becomes JSON therefore sits at the call sites, and RecordJson repeats it for twenty fields in a row.

The repetition carries no information. AccountNo, Reference and the other texts go through JsonText, the amounts go through JsonNumber, the dates through JsonDate, and the integers through QString::number. In each case the field's declared type in TBnkStrRecord already settles which converter is right. The two booleans, BankId and the result of IsRecognised, have no converter, so the same conditional with "true" and "false" is written out twice.

There is also a trap in the present signature. The text fields are TCappedText values, and TCappedText converts implicitly to const QString &. A line such as o.Add("Reference", r.Reference), with JsonText forgotten, compiles without complaint. For a reference of INV 7 it writes the member as "Reference": INV 7, which is not valid JSON. The compiler cannot help, because finished JSON and raw text have the same type at that parameter.

I want the plain Add to take the value itself and let overload resolution choose the form. TJsonObject gets one Add each for QString, QDateTime, long double, int32_t and bool, and each of them passes its converter's result on. The existing body, which expects JSON text, stays as it is under the name AddJson. The short, obvious call then becomes the safe one, and the call that trusts its argument says so in its name. With INV 7 again, o.Add("Reference", r.Reference) goes through JsonText and is written as "INV 7" with its quotes.

I considered separate names such as AddText and AddDate instead of overloads. They would shorten the lines, but the caller would still have to pick the form by hand, and that is the very repetition I want to remove. A table of member pointers for RecordJson would be another route, but the fields have several types, including TCappedText with different capacities, so the table would need more machinery than twenty plain lines justify.

The overload set needs a check for each argument type in use. A TCappedText reaches only the QString overload, through its conversion operator, since nothing leads from it to a date or a number in one user-defined conversion. The long double, int32_t, bool and QDateTime fields match their overloads exactly. AccountNumber returns const QString &, which is an exact match too.

The integer overload matters in its own right. Without it, TypeCode and TransType would be ambiguous between the arithmetic overloads, and sending them through JsonNumber would turn them into doubles printed with the 'g' format, which can switch to exponent notation for large values. Keeping QString::number for int32_t means that a DupOrdinal of -1 is still written as -1 and a TransType of 700 as 700.

One pitfall comes with a bool overload: a string literal is a pointer, and the standard conversion from pointer to bool beats the user-defined conversion to QString. A later call with a bare literal as the value would silently write true. No call does that today, but the mistake is easy to make, so I declare the const char * overload as deleted and let the compiler reject it.

For the booleans I add a small JsonBool beside JsonNumber and JsonDate, so that the overloads all delegate in the same manner and the two conditionals disappear. A BankId of true gives "BankId": true both now and afterwards, because JsonBool holds the same choice between the same two literals.

The two arrays are the values that really are JSON text already, so they have to move to AddJson. If "warnings" stayed on Add, the whole bracketed list would come out as one quoted string. The records are also built more awkwardly than the warnings: the loop picks a different prefix for index 0, and the emptiness test afterwards asks GetCount again. I collect the records in a QStringList and join them, as the warnings code does already.

The whitespace there has to match exactly. For two records A and B, the present code builds a line break and four spaces, then A, then a comma, a line break and four spaces, then B, and wraps that in an opening bracket and a line break, two spaces and a closing bracket. Moving the first line break and four spaces into the opening literal and joining with the comma form gives the same characters. With no records, the list is empty and the value is still [] on the same line as its key.

The output is what tillora-cli parse prints and what the reader tests compare with their expected files, so those comparisons are the natural guard here, and StatementToJson keeps its signature. The cases worth pinning down are a statement without records, one with a single record, one with several, and one with warnings, because the arrays are the only values whose assembly is touched beyond choosing a converter. A record with BankId set and a text containing a quotation mark would cover the rest, and I still have to check whether the expected files already include such a record.

@@ -37,6 +37,11 @@
     return QString::number(static_cast<double>(value), 'g', QLocale::FloatingPointShortest);
 }
 
+QString JsonBool(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 QString JsonDate(const QDateTime &value)
 {
     const QTime time = value.time();
@@ -49,7 +54,16 @@
 class TJsonObject {
 public:
     explicit TJsonObject(QString indent) : FIndent(std::move(indent)) {}
-    void Add(const char *key, const QString &json)
+    // The type of the value decides its JSON form.
+    void Add(const char *key, const QString &value) { AddJson(key, JsonText(value)); }
+    void Add(const char *key, const QDateTime &value) { AddJson(key, JsonDate(value)); }
+    void Add(const char *key, long double value) { AddJson(key, JsonNumber(value)); }
+    void Add(const char *key, int32_t value) { AddJson(key, QString::number(value)); }
+    void Add(const char *key, bool value) { AddJson(key, JsonBool(value)); }
+    // A string literal would be taken as a bool, not as a text.
+    void Add(const char *key, const char *value) = delete;
+    // Adds a value that is JSON text already, such as an array.
+    void AddJson(const char *key, const QString &json)
     {
         FText += FText.isEmpty() ? QStringLiteral("{\n") : QStringLiteral(",\n");
         FText += FIndent + QLatin1String("  \"") + QLatin1String(key) + QLatin1String("\": ") + json;
@@ -64,26 +78,26 @@
 QString RecordJson(const TBnkStrRecord &r)
 {
     TJsonObject o(QStringLiteral("    "));
-    o.Add("AccountNo", JsonText(r.AccountNo));
-    o.Add("TransId", JsonText(r.TransId));
-    o.Add("BankId", r.BankId ? QStringLiteral("true") : QStringLiteral("false"));
-    o.Add("DupOrdinal", QString::number(r.DupOrdinal));
-    o.Add("Amount", JsonNumber(r.Amount));
-    o.Add("Charges", JsonNumber(r.Charges));
-    o.Add("Balance", JsonNumber(r.Balance));
-    o.Add("TransDate", JsonDate(r.TransDate));
-    o.Add("EffectiveDate", JsonDate(r.EffectiveDate));
-    o.Add("Description", JsonText(r.Description));
-    o.Add("ExtraText", JsonText(r.ExtraText));
-    o.Add("TypeCode", QString::number(r.TypeCode));
-    o.Add("TransType", QString::number(r.TransType));
-    o.Add("AllocAccount", JsonText(r.AllocAccount));
-    o.Add("AllocGcs", JsonText(r.AllocGcs));
-    o.Add("AllocTax", JsonText(r.AllocTax));
-    o.Add("Reference", JsonText(r.Reference));
-    o.Add("DiscountAmount", JsonNumber(r.DiscountAmount));
-    o.Add("DiscountTax", JsonText(r.DiscountTax));
-    o.Add("CostCode", JsonText(r.CostCode));
+    o.Add("AccountNo", r.AccountNo);
+    o.Add("TransId", r.TransId);
+    o.Add("BankId", r.BankId);
+    o.Add("DupOrdinal", r.DupOrdinal);
+    o.Add("Amount", r.Amount);
+    o.Add("Charges", r.Charges);
+    o.Add("Balance", r.Balance);
+    o.Add("TransDate", r.TransDate);
+    o.Add("EffectiveDate", r.EffectiveDate);
+    o.Add("Description", r.Description);
+    o.Add("ExtraText", r.ExtraText);
+    o.Add("TypeCode", r.TypeCode);
+    o.Add("TransType", r.TransType);
+    o.Add("AllocAccount", r.AllocAccount);
+    o.Add("AllocGcs", r.AllocGcs);
+    o.Add("AllocTax", r.AllocTax);
+    o.Add("Reference", r.Reference);
+    o.Add("DiscountAmount", r.DiscountAmount);
+    o.Add("DiscountTax", r.DiscountTax);
+    o.Add("CostCode", r.CostCode);
     return o.Text();
 }
 
@@ -92,23 +106,25 @@
 QString StatementToJson(int32_t layout, const TBankStreamBase &reader)
 {
     TJsonObject o(QString{});
-    o.Add("layout", QString::number(layout));
-    o.Add("account", JsonText(reader.AccountNumber()));
-    o.Add("recognised", reader.IsRecognised() ? QStringLiteral("true") : QStringLiteral("false"));
-    o.Add("openingBalance", JsonNumber(reader.OpeningBalance));
-    o.Add("closingBalance", JsonNumber(reader.ClosingBalance));
-    o.Add("startDate", JsonDate(reader.StartDate));
-    o.Add("endDate", JsonDate(reader.EndDate));
+    o.Add("layout", layout);
+    o.Add("account", reader.AccountNumber());
+    o.Add("recognised", reader.IsRecognised());
+    o.Add("openingBalance", reader.OpeningBalance);
+    o.Add("closingBalance", reader.ClosingBalance);
+    o.Add("startDate", reader.StartDate);
+    o.Add("endDate", reader.EndDate);
     if (!reader.Warnings.isEmpty()) {
         QStringList warnings;
         for (const QString &warning : reader.Warnings)
             warnings.append(JsonText(warning));
-        o.Add("warnings", QStringLiteral("[") + warnings.join(QStringLiteral(", ")) + QStringLiteral("]"));
+        o.AddJson("warnings", QStringLiteral("[") + warnings.join(QStringLiteral(", ")) + QStringLiteral("]"));
     }
-    QString records;
+    QStringList records;
     for (int i = 0; i < reader.GetCount(); ++i)
-        records += (i == 0 ? QStringLiteral("\n    ") : QStringLiteral(",\n    ")) + RecordJson(reader.GetRecord(i));
-    o.Add("records", reader.GetCount() == 0 ? QStringLiteral("[]") : QStringLiteral("[") + records + QStringLiteral("\n  ]"));
+        records.append(RecordJson(reader.GetRecord(i)));
+    o.AddJson("records", records.isEmpty()
+                             ? QStringLiteral("[]")
+                             : QStringLiteral("[\n    ") + records.join(QStringLiteral(",\n    ")) + QStringLiteral("\n  ]"));
     return o.Text() + u'\n';
 }
 
